The full-volume tests cover matching and the removal of a photo, but they never remove a media file while the working folder is out of room. That removal is also a single store command which must be undone when it is refused. Without a test, a half-finished removal could leave a clip without its POI, or a link in memory that the file lacks. We want coverage of removing a clip at several amounts of free room, both from a POI that the program placed and from one that the user made. The user's POI must survive the removal.

The comment at the top of these tests names two commands: matching the photos to the track and removing a photo. The manager offers a third command of the same kind. `RemoveMedia` is declared next to `RemovePhoto`, and one comment covers both: each is one command of the store, false when the working folder refused it, and then undone. The clip in the present lines is only added and matched to the hut, so the promise about media files goes unchecked.

The gap matters because a media item has a class and an unlink path of its own. `MediaItem` keeps its own POI pointer, and its `KeepPoi` exists to set that pointer again after an undo, just as `CPhoto` has its own version. Photo removal can therefore work perfectly while clip removal forgets to restore something. The likely damage is a clip that has lost its POI although the store still links the two.

Two situations need separate tests, because a successful removal ends differently in each. If the program placed the POI for the clip, the POI goes with the clip. If the clip was matched to a POI that the user made, that POI has to stay. The second case is the more serious one for a user, since a mistake there deletes their own data.

For the first case I sweep the room instead of trying only 0. With no room the very first write probably fails, which exercises just one way of being refused. A few hundred or a few thousand bytes may let the command begin and then stop it inside or at its commit. Those are the points where memory and file are most likely to drift apart, so the rooms run from 0 through 512, 2048, 4096, 8192 and 32768.

The sweep ends with -1, which lifts the limit. I do not know how much room the removal of one clip takes, and I do not want the test to claim a figure. With -1 as the last value, the removal has to go through there at the latest. It may succeed earlier, and in that case the loop stops at once, because the clip must not be touched after a successful removal.

At room 0, `RemoveMedia(clip)` should return false, `GetMediaCount()` should still be 1 and `clip->GetPoi()` should still be the same POI. At room -1 it should return true, the count should be 0 and the POI should be deleted. Under the present lines neither call is made, so a version that returned false at room 0 but left `GetPoi()` null would pass these tests.

After each refusal I compare more than the clip's pointer. The POI ids in memory must equal those from before the sweep, and so must the counts that `LinksInMemory` gives. `FilesOf(poi)` must list exactly the clip's file. After a `Commit()` the same POI ids and counts must come from the store. The commit comes first because the refused-match test also commits before it reads `LinksInStore`, and I keep to that order.

Committing inside the loop also checks something useful in its own right. `Commit()` in this fixture calls `BeginCommand`, which commits whatever is open and finishes an undo that is still waiting. If a refused removal left the connection in a bad state, the assertion on `Commit()` would fail at that room. The scoped trace then names the room, so the failing case is easy to find.

For the user's POI a single refusal at room 0 is enough, since the sweep already covers the different places where the volume can fill up. What this test adds is the ending. After the refusal, the clip still stands on the hut in memory, and `LinkedPoiInStore` gives the hut's id. After the removal with room, the hut is not deleted, lists no files, and the POI ids in memory and in the store are those recorded before the clip was added.

I deliberately leave the hut's style out of that last check. A match gives a found POI a style as well as the file link, but the declaration of `RemoveMedia` says nothing about taking the style back. An expectation about it would be a guess about intended behaviour. The declaration does promise what happens to the POI, and a removed file should no longer be listed on it, so those are the facts I pin down.

Both new tests need the same walk and the same clip at its sixth point, and one of them needs the hut too. The present lines build the walk twice, once with 80 points and once with 20, using the same formula. Copying that loop and the long time shift again would give four walks and three clips to keep in step. I prefer small fixture helpers, and I let the two existing tests use them, so that the hut and the clip's time are tied to one definition of the walk.

The helpers have to reproduce the present values exactly. Point `i` lies at longitude 8.0 + `i` * 0.01 and at time `kFullVolumeT0` + `i` * 60. For `i` = 5 that gives 8.05, which is the hut's longitude, and `kFullVolumeT0` + 300 seconds, which is the time the clip is shifted to. The existing tests therefore get the same track, hut and clip as before, created in the same order.

Assertions that abort a test do not fit in a helper that returns a value, so failure has to travel back through the result. `AddWalk` answers whether the track was made. `AddClip` answers null when the file could not be added or when `ShiftTime` refused, and each test asserts on that. The two checks that the refused-match test makes on the clip thus become one, and neither failure can slip through.

I considered a case where a photo and a clip share one POI, because the declaration also says that a POI stays while another item stands on it. Whether a match puts a clip on a POI just placed for a photo depends on its merging rules, which would still have to be checked. I keep that out of this change. The comment at the top needs new wording, since it speaks of photos alone, and it should now cover media files as well.

@@ -1,7 +1,8 @@
 // The photo manager's POIs in a working folder that fills up part-way (the volume under SQLite
-// refusing growth past a room): matching the photos to the track and removing a photo are each one
-// command of the store. Whatever the room, the store holds the POIs memory holds; a refused command
-// says so and leaves the POIs and the photos' links as they were; with room back it works.
+// refusing growth past a room): matching the photos and media files to the track and removing one of
+// them are each one command of the store. Whatever the room, the store holds the POIs memory holds; a
+// refused command says so and leaves the POIs and the items' links as they were; with room back it
+// works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,25 @@
   }
   krnProject_C* Project() { return ap_.project(); }
   bool Commit() { return Project()->GetLibrary()->GetDB()->BeginCommand(); }
+  // A track of count points from kFullVolumeT0 on, one a minute, each 0.01 degrees further east.
+  bool AddWalk(int count) {
+    std::vector<testing::TrackPointSpec> points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back({8.0 + i * 0.01, 47.0, 400.0 + i, kFullVolumeT0 + i * 60});
+    }
+    return ap_.p().AddTrack(u"Walk", points) != nullptr;
+  }
+  // A POI of the user's at the walk's 6th point.
+  krnPOI_C* AddHut() {
+    return CreatePOI(Project(), u"Hut", GetPlaceMarkType(), GridPoint(), GeoPoint(8.05, 47.0, 0), nullptr, false);
+  }
+  // A clip recorded at the walk's 6th point; NULL when it could not be added or given that time.
+  MediaItem* AddClip() {
+    ap_.p().dir().WriteFile("clip.avi", "RIFF");
+    MediaItem* clip = mgr_.AddMediaFile(ap_.p().dir().Wide("clip.avi"));
+    const int64_t time = static_cast<int64_t>(testing::OpenProject::TimeOf(kFullVolumeT0 + 5 * 60, 0).Ticks());
+    return clip && clip->ShiftTime(time - static_cast<int64_t>(clip->GetTime())) ? clip : nullptr;
+  }
 
   // Opened before the project: the store's connection goes through it.
   testing::FullVolumeVfs vfs_;
@@ -60,11 +80,7 @@
 // Photos along a track, matched again and again (each match deletes the POIs it placed before and
 // places new ones), swept from no room to room to spare.
 TEST_F(PhotoFullVolumeTest, MatchingSweptOverAFullVolume) {
-  std::vector<testing::TrackPointSpec> points;
-  for (int i = 0; i < 80; ++i) {
-    points.push_back({8.0 + i * 0.01, 47.0, 400.0 + i, kFullVolumeT0 + i * 60});
-  }
-  ASSERT_NE(ap_.p().AddTrack(u"Walk", points), nullptr);
+  ASSERT_TRUE(AddWalk(80));
   std::vector<CPhoto*> photos;
   for (int i = 0; i < 8; ++i) {
     photos.push_back(Add("p" + std::to_string(i) + ".jpg", kFullVolumeT0 + i * 300));
@@ -148,20 +164,11 @@
 // A clip recorded beside a POI of the user's: the match gives that POI the clip's file link and a
 // style. Refused, it leaves the user's POI without either, in memory and in the file.
 TEST_F(PhotoFullVolumeTest, ARefusedMatchLeavesNothingOnAPoiItFound) {
-  std::vector<testing::TrackPointSpec> points;
-  for (int i = 0; i < 20; ++i) {
-    points.push_back({8.0 + i * 0.01, 47.0, 400.0 + i, kFullVolumeT0 + i * 60});
-  }
-  ASSERT_NE(ap_.p().AddTrack(u"Walk", points), nullptr);
-  krnPOI_C* hut =
-      CreatePOI(Project(), u"Hut", GetPlaceMarkType(), GridPoint(), GeoPoint(8.05, 47.0, 0), nullptr, false);
+  ASSERT_TRUE(AddWalk(20));
+  krnPOI_C* hut = AddHut();
   ASSERT_NE(hut, nullptr);
-  ap_.p().dir().WriteFile("clip.avi", "RIFF");
-  MediaItem* clip = mgr_.AddMediaFile(ap_.p().dir().Wide("clip.avi"));
+  MediaItem* clip = AddClip();
   ASSERT_NE(clip, nullptr);
-  // At the 6th point, where the hut stands.
-  ASSERT_TRUE(clip->ShiftTime(static_cast<int64_t>(testing::OpenProject::TimeOf(kFullVolumeT0 + 5 * 60, 0).Ticks()) -
-                              static_cast<int64_t>(clip->GetTime())));
   ASSERT_TRUE(Commit());
   const std::vector<int> before = LinksInMemory(Project());
   ASSERT_EQ(LinksInStore(Project()), before);
@@ -243,6 +250,34 @@
   EXPECT_TRUE(mgr_.RemovePhoto(a));
   EXPECT_TRUE(poi->IsDeleted()) << "the last photo takes its POI with it";
   EXPECT_EQ(PoisInStore(Project()), PoisInMemory(Project()));
+}
+
+// A clip matched to a POI of the user's: its refused removal leaves it on that POI, in memory and in
+// the file; removed with room again, it leaves the POI behind.
+TEST_F(PhotoFullVolumeTest, TheUsersPoiOutlivesAClipOnIt) {
+  ASSERT_TRUE(AddWalk(20));
+  krnPOI_C* hut = AddHut();
+  ASSERT_NE(hut, nullptr);
+  const std::vector<int32_t> pois = PoisInMemory(Project());
+  MediaItem* clip = AddClip();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(mgr_.AutoBindPhotos());
+  ASSERT_EQ(clip->GetPoi(), hut);
+  ASSERT_TRUE(Commit());
+  vfs_.SetRoom(0);
+  EXPECT_FALSE(mgr_.RemoveMedia(clip));
+  vfs_.SetRoom(-1);
+  ASSERT_EQ(mgr_.GetMediaCount(), 1);
+  EXPECT_EQ(clip->GetPoi(), hut);
+  EXPECT_EQ(FilesOf(hut), std::vector<FileD*>{clip->GetFile()});
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(LinkedPoiInStore(Project(), clip->GetFile()), hut->GetId()) << "in the file too";
+  EXPECT_TRUE(mgr_.RemoveMedia(clip));
+  EXPECT_EQ(mgr_.GetMediaCount(), 0);
+  EXPECT_FALSE(hut->IsDeleted()) << "the user's POI is not the clip's to take";
+  EXPECT_TRUE(FilesOf(hut).empty());
+  EXPECT_EQ(PoisInMemory(Project()), pois);
+  EXPECT_EQ(PoisInStore(Project()), pois);
 }
 
 // Removing a photo on a full volume: refused, the photo and its POI stay; with room it goes.
@@ -271,5 +306,46 @@
   EXPECT_EQ(PoisInStore(Project()), PoisInMemory(Project()));
 }
 
+// A clip on a POI the program placed for it, removed in more and more room: a refusal leaves the
+// clip, its POI and the links as they were; the removal that goes through takes the POI with it.
+TEST_F(PhotoFullVolumeTest, RemovingAClipSweptOverAFullVolume) {
+  ASSERT_TRUE(AddWalk(20));
+  const std::vector<int32_t> unmatched = PoisInMemory(Project());
+  MediaItem* clip = AddClip();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(mgr_.AutoBindPhotos());
+  krnPOI_C* poi = clip->GetPoi();
+  ASSERT_NE(poi, nullptr);
+  ASSERT_TRUE(Commit());
+  const std::vector<int32_t> pois = PoisInMemory(Project());
+  const std::vector<int> links = LinksInMemory(Project());
+  int refused = 0;
+  // The last is no limit: the removal goes through there at the latest.
+  const std::vector<int64_t> rooms = {0, 512, 2048, 4096, 8192, 32768, -1};
+  for (const int64_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    vfs_.SetRoom(room);
+    const bool done = mgr_.RemoveMedia(clip);
+    vfs_.SetRoom(-1);
+    if (done) {
+      break;
+    }
+    ++refused;
+    ASSERT_EQ(mgr_.GetMediaCount(), 1);
+    EXPECT_EQ(clip->GetPoi(), poi);
+    EXPECT_EQ(FilesOf(poi), std::vector<FileD*>{clip->GetFile()});
+    EXPECT_EQ(PoisInMemory(Project()), pois);
+    EXPECT_EQ(LinksInMemory(Project()), links);
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(PoisInStore(Project()), pois);
+    EXPECT_EQ(LinksInStore(Project()), links);
+  }
+  EXPECT_GT(refused, 0) << "the sweep reaches a full volume";
+  EXPECT_EQ(mgr_.GetMediaCount(), 0) << "and room for the removal";
+  EXPECT_TRUE(poi->IsDeleted()) << "the clip takes its POI with it";
+  EXPECT_EQ(PoisInMemory(Project()), unmatched);
+  EXPECT_EQ(PoisInStore(Project()), unmatched);
+}
+
 }  // namespace
 }  // namespace btd
